The rules for well-formed UTF-8 are written out twice, in two different forms. NextUtf8 decodes a sequence by masks and then tests the resulting code point, while Utf8Validator limits the second byte according to the lead byte. The two agree today, but nothing ties them together, so a slip in one would let text pass validation and still decode to U+FFFD. State the lead byte rules once and let both follow them, with the boundary cases verified at compile time. Results for callers must stay exactly as they are, including the one-byte advance on malformed input.

Two functions here decide whether bytes form a UTF-8 character, and each has its own account of the rules. NextUtf8 masks the lead byte to find how many bytes follow, accepts any continuation byte from 80 to BF, assembles the value and only then rejects it if it is below `min`, above U+10FFFF or a surrogate. FeedBeyondAscii never tests the value. It restricts the lead byte and the first continuation byte so that a bad value cannot arise.

Both accounts are correct, and I find no input on which they differ. The weakness is that seeing this takes some work: one has to show that a lower limit of A0 after E0 means the same as `min` being 0x800, and that an upper limit of 8F after F4 means the same as the comparison with 0x10FFFF. Neither function refers to the other, so whoever touches one gets no hint that the other must agree.

The agreement matters because callers use the two in sequence. The station table code, for instance, checks a line with IsValidUtf8 and reads characters from a column with NextUtf8. If the validator ever accepted something that the decoder rejects, such a caller would get U+FFFD from text it had just been told is sound.

Of the two forms I keep the validator's. It has to judge one byte at a time and report an error as soon as it meets one, so a test on the finished value would come too late for it. The decoder has the whole sequence at hand and can work either way. Choosing the `min` form would therefore mean changing when the validator notices an error, whereas choosing the byte ranges changes nothing that a caller of NextUtf8 can observe.

So I put the knowledge about lead bytes into one small constexpr function, LeadOf. It returns the number of continuation bytes, the permitted range of the first of them and the payload bits of the lead byte itself. A count of 0 means that no character can start with that byte, which covers 80 to C1 and F5 to FF. The four special cases sit inside the branch for their length: E0 and ED among the three-byte leads, F0 and F4 among the four-byte ones.

The decoder proper becomes a constexpr function, DecodeFirst, which takes the text from its first byte and returns the code point with the number of bytes used. NextUtf8 then only passes it `text.substr(pos)` and advances `pos` by that length. The separation is worthwhile because a function without a reference to update is easy to evaluate in a static_assert, and because the repeated pairs of `++pos` and `return 0xFFFD` shrink to one malformed result of length 1.

An ordinary character shows that valid text is unaffected. For E2 84 96 the present code sets `extra` to 2 and `u` to 2, then reaches 0x84 and finally 0x2116, which passes every test, and `pos` moves by 3. With LeadOf, E2 gives two continuation bytes, the full range 80 to BF and payload 2. Both 84 and 96 lie in that range, the same shifts give U+2116, and the length is 3.

An overlong sequence shows where the work moves. For E0 9F BF the present decoder accepts both continuation bytes, assembles 0x7FF, finds it below `min` of 0x800, advances by one byte and returns U+FFFD. Under the new rules E0 sets the lower limit to A0, so 9F is refused at once and the result is U+FFFD with length 1. The next two calls then start at 9F and BF, which cannot begin a character in either version, so the text still gives three replacement characters.

Lead bytes that can never be right need the same comparison. Today C0 and C1 match the two-byte mask and fail on `min`, while F5 to F7 match the four-byte mask and fail because the value exceeds U+10FFFF; F5 80 80 80, for example, assembles to 0x140000. LeadOf gives all of these a count of 0, so they fail before any continuation byte is read. The outcome is again U+FFFD and an advance of one byte.

Truncated text needs care with the bound. The present test is `pos + extra >= text.size()`, which means that fewer than `extra + 1` bytes remain. DecodeFirst sees only the remaining bytes and compares their number with the length of the whole sequence, which is the same condition. A text ending in E2 84 therefore still yields U+FFFD twice, as the comment above NextUtf8 says. `substr` would throw if `pos` were beyond the end, but that comment already requires `pos < text.size()`.

In the validator, the lead byte branches collapse into a call to LeadOf and one assignment of all four state members. A count of 0 clears `valid_`, just as the final else branch does now, and `beyond_ascii_` is still set before that decision. The reset of `low_` and `high_` after a continuation byte has to stay, because the second and third continuation bytes use the full range. Its comment, however, justifies the reset by the branches setting at most one limit; that stops being true, so I reword it.

I considered having the decoder simply run a Utf8Validator over its bytes, which would remove even the duplicated loop. The assembled code point is probably private to that class, though, and its interface belongs to a header that I do not want to change for this. The validator also judges plausibility when a character is complete, which a decoder has no use for. Sharing LeadOf and the one-line step that adds six bits covers the part that is easy to get wrong, and leaves each function its own way of handling errors.

The boundaries are what a test should pin down, and they can be checked wherever the file is compiled. I assert the smallest values of two, three and four bytes, U+0080, U+0800 and U+10000, then U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. Next to them I assert that C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 decode to U+FFFD. A wrong limit in LeadOf then stops the build, and since the validator takes the same limits, the assertions guard the values it relies on too.

What the assertions leave to ordinary tests is the state kept between bytes. A useful one feeds each of those sequences to IsValidUtf8 and confirms that it accepts exactly the ones that NextUtf8 decodes in full. It should also contain a character after a narrowed lead, such as E0 A0 80 followed by D0 90, because that fails if the range is not restored. No signature changes, so no caller has to be adapted.

@@ -3,13 +3,87 @@
  * points, and checks whether bytes form UTF-8. The string converters join the table lookups to
  * AppendUtf8 and NextUtf8. Decoding does not fail: a malformed byte becomes U+FFFD and reading
  * goes on. Utf8Validator is stricter and keeps its state between bytes, so the first error settles
- * the verdict; it also notes characters unlikely in ordinary text.
+ * the verdict; it also notes characters unlikely in ordinary text. Both take the rules for lead
+ * bytes from LeadOf.
  */
 #include "util/cp866.h"
 
 #include <array>
 
 namespace zontal {
+
+namespace {
+
+// What the first byte of a character beyond ASCII says about the rest of it.
+struct Utf8Lead {
+  int extra = 0;                          // continuation bytes due; 0 if no character starts so
+  unsigned char low = 0x80, high = 0xBF;  // range of the first continuation byte
+  char32_t bits = 0;                      // the part of the code point in the lead byte
+};
+
+// The rules of well-formed UTF-8, for the decoder and the validator alike. The narrowed ranges
+// exclude overlong forms (E0 9F BF would be U+07FF, F0 8F BF BF would be U+FFFF), surrogates (from
+// ED A0) and values beyond U+10FFFF (from F4 90). C0, C1 and F5 to FF start nothing.
+constexpr Utf8Lead LeadOf(unsigned char b) {
+  Utf8Lead lead;
+  if (b >= 0xC2 && b <= 0xDF) {
+    lead.extra = 1, lead.bits = b & 0x1F;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    lead.extra = 2, lead.bits = b & 0x0F;
+    if (b == 0xE0) lead.low = 0xA0;
+    if (b == 0xED) lead.high = 0x9F;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    lead.extra = 3, lead.bits = b & 0x07;
+    if (b == 0xF0) lead.low = 0x90;
+    if (b == 0xF4) lead.high = 0x8F;
+  }
+  return lead;
+}
+
+constexpr char32_t AddContinuation(char32_t code, unsigned char b) {
+  return (code << 6) | (b & 0x3F);
+}
+
+struct Decoded {
+  char32_t code;
+  size_t length;  // bytes used up
+};
+
+// The character that starts `text`, which must not be empty. A malformed start gives U+FFFD and
+// uses up one byte.
+constexpr Decoded DecodeFirst(std::string_view text) {
+  constexpr Decoded kMalformed{0xFFFD, 1};
+  const auto b = static_cast<unsigned char>(text[0]);
+  if (b < 0x80) return {b, 1};
+  const Utf8Lead lead = LeadOf(b);
+  const size_t length = static_cast<size_t>(lead.extra) + 1;
+  if (lead.extra == 0 || text.size() < length) return kMalformed;
+  unsigned char low = lead.low, high = lead.high;
+  char32_t code = lead.bits;
+  for (size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return kMalformed;
+    low = 0x80, high = 0xBF;
+    code = AddContinuation(code, c);
+  }
+  return {code, length};
+}
+
+// Both sides of every limit in LeadOf.
+static_assert(DecodeFirst("\xC1\xBF").code == 0xFFFD);
+static_assert(DecodeFirst("\xC2\x80").code == 0x80);
+static_assert(DecodeFirst("\xE0\x9F\xBF").code == 0xFFFD);
+static_assert(DecodeFirst("\xE0\xA0\x80").code == 0x800);
+static_assert(DecodeFirst("\xED\x9F\xBF").code == 0xD7FF);
+static_assert(DecodeFirst("\xED\xA0\x80").code == 0xFFFD);
+static_assert(DecodeFirst("\xEE\x80\x80").code == 0xE000);
+static_assert(DecodeFirst("\xF0\x8F\xBF\xBF").code == 0xFFFD);
+static_assert(DecodeFirst("\xF0\x90\x80\x80").code == 0x10000);
+static_assert(DecodeFirst("\xF4\x8F\xBF\xBF").code == 0x10FFFF);
+static_assert(DecodeFirst("\xF4\x90\x80\x80").code == 0xFFFD);
+static_assert(DecodeFirst("\xF5\x80\x80\x80").code == 0xFFFD);
+
+}  // namespace
 
 // With `glyphs`, the control codes and 0x7F become the pictures the code page shows for them;
 // without it they stay control characters.
@@ -61,44 +135,9 @@
 // and a good character after a broken one is still found. A text ending in E2 84 gives U+FFFD
 // twice.
 char32_t NextUtf8(std::string_view text, size_t& pos) {
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char b = byte(pos);
-  if (b < 0x80) {
-    ++pos;
-    return b;
-  }
-  int extra = 0;
-  char32_t u = 0;
-  char32_t min = 0;
-  if ((b & 0xE0) == 0xC0) {
-    extra = 1, u = b & 0x1F, min = 0x80;
-  } else if ((b & 0xF0) == 0xE0) {
-    extra = 2, u = b & 0x0F, min = 0x800;
-  } else if ((b & 0xF8) == 0xF0) {
-    extra = 3, u = b & 0x07, min = 0x10000;
-  } else {
-    ++pos;
-    return 0xFFFD;
-  }
-  if (pos + static_cast<size_t>(extra) >= text.size()) {
-    ++pos;
-    return 0xFFFD;
-  }
-  for (int i = 1; i <= extra; ++i) {
-    unsigned char c = byte(pos + static_cast<size_t>(i));
-    if ((c & 0xC0) != 0x80) {
-      ++pos;
-      return 0xFFFD;
-    }
-    u = (u << 6) | (c & 0x3F);
-  }
-  // `min` rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
-  if (u < min || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) {
-    ++pos;
-    return 0xFFFD;
-  }
-  pos += static_cast<size_t>(extra) + 1;
-  return u;
+  const Decoded first = DecodeFirst(text.substr(pos));
+  pos += first.length;
+  return first.code;
 }
 
 namespace {
@@ -125,8 +164,8 @@
 
 }  // namespace
 
-// Works as a state machine: a lead byte sets how many bytes are still needed and what the next may
-// be, and each continuation byte adds six bits to code_.
+// Works as a state machine: LeadOf tells from a lead byte how many bytes are still needed and what
+// the next may be, and each continuation byte adds six bits to code_.
 void Utf8Validator::FeedBeyondAscii(unsigned char b) {
   if (!valid_) return;
   if (need_ > 0) {
@@ -134,10 +173,9 @@
       valid_ = false;
       return;
     }
-    // Only the first continuation byte has a narrowed range. The full one must be restored here,
-    // since the lead byte branches set at most one of the two limits.
+    // Only the first continuation byte may have a narrowed range; the later ones use the full one.
     low_ = 0x80, high_ = 0xBF;
-    code_ = (code_ << 6) | (b & 0x3F);
+    code_ = AddContinuation(code_, b);
     // Judged only once a character is complete; one implausible character marks the whole text, so
     // later ones skip the lookup.
     if (--need_ == 0 && !implausible_) implausible_ = !PlausibleInUtf8Text(code_);
@@ -145,27 +183,12 @@
   }
   if (b < 0x80) return;
   beyond_ascii_ = true;
-  // The first continuation byte's range excludes overlong forms, surrogates and values
-  // beyond U+10FFFF.
-  if (b >= 0xC2 && b <= 0xDF) {
-    need_ = 1, code_ = b & 0x1F;
-  } else if (b == 0xE0) {
-    // E0 9F BF would be an overlong U+07FF, hence the lower limit of A0. Likewise, ED A0 would
-    // begin the surrogates and F4 90 would pass U+10FFFF.
-    need_ = 2, low_ = 0xA0, code_ = b & 0x0F;
-  } else if (b == 0xED) {
-    need_ = 2, high_ = 0x9F, code_ = b & 0x0F;
-  } else if (b >= 0xE1 && b <= 0xEF) {
-    need_ = 2, code_ = b & 0x0F;
-  } else if (b == 0xF0) {
-    need_ = 3, low_ = 0x90, code_ = b & 0x07;
-  } else if (b == 0xF4) {
-    need_ = 3, high_ = 0x8F, code_ = b & 0x07;
-  } else if (b >= 0xF1 && b <= 0xF3) {
-    need_ = 3, code_ = b & 0x07;
-  } else {
+  const Utf8Lead lead = LeadOf(b);
+  if (lead.extra == 0) {
     valid_ = false;
-  }
+    return;
+  }
+  need_ = lead.extra, low_ = lead.low, high_ = lead.high, code_ = lead.bits;
 }
 
 bool IsValidUtf8(std::string_view text) {
